When a script's `choose` action names an item that a drop-down list does not have, the error repeats only the control and the item asked for. The script's author then has to open the dialog to learn what the list offers. The error should also give the list's items, each with its index and caption, or say that the list is empty, so that the script line can be corrected from the message.

`FindItem` accepts an index from 0 or a caption and returns -1 when neither fits. `Choose` turns that -1 into an error made only of `a.control` and `a.text`. That is correct but gives little help: a misspelt caption, a caption in the wrong case and an index past the end all read the same way. At the moment of failure the list's window is at hand and `FindItem` has already read its item count, and for a caption also every caption, so the missing information costs only a second walk over the list.

I want the message to carry the index next to each caption, because a script may name an item by either one. With captions alone, an author who wrote an index would have to count. Loosening the match instead, say by ignoring case, would hide some mistakes and still leave the others unexplained, so I keep the lookup strict and improve the reason. The existing wording stays at the front of the message and the items follow after a semicolon. A check that looks for the present phrase inside the error still finds it, but one that compares the whole text would need updating, and that has to be checked.

Take a list "Method" holding "Linear" and "Smooth". Choosing "smooth" now gives `"Method" has no item "smooth"`. Afterwards it gives `"Method" has no item "smooth"; its items are 0 "Linear", 1 "Smooth"`, which shows the capital letter at once. Choosing "2" on the same list fails because 2 is not below the count of 2, and the new text ends with the same two items, so the valid indexes are plain to see.

Reading a caption takes two messages, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and a buffer with room for the terminating zero. The error needs exactly what the search loop does, so I move that into `ItemCaption` and let both use it. It returns the text up to the terminating zero, which is what the loop compares through `c_str()` today, so the same items match in the same order. The captions go through `ToMSTR` and `ToUtf8` because the error is a UTF-8 string. An empty list needs its own wording, since "its items are" with nothing after it would look like a broken message; a count of zero or below therefore gives "the list is empty". I set no limit on the number of items named: drop-down lists in such dialogs are probably short, and a cut list could leave out the very item the author wants.

A test should pin down the message for an unknown caption, for an index equal to the count and for an empty list, including the order and the indexes of the items. It should also confirm that choosing by a valid caption and by a valid index still selects the same item, because the caption comparison now goes through the shared helper.

@@ -9,6 +9,12 @@
 
 namespace {
 
+std::wstring ItemCaption(HWND list, int i) {
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();  // without the terminating zero
+}
+
 // The item by its index from 0 (digits) or its caption; -1 when the list has no such item.
 int FindItem(HWND list, const std::string& item) {
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
@@ -17,12 +23,25 @@
     if (auto [ptr, ec] = std::from_chars(item.data(), end, index); ec == std::errc() && ptr == end)
         return index >= 0 && index < count ? index : -1;
     const std::wstring caption = ToWide(ToMSTR(item));
+    for (int i = 0; i < count; ++i)
+        if (ItemCaption(list, i) == caption) return i;
+    return -1;
+}
+
+// What the list offers, as an error tells it: every item's index and caption, since a script may
+// name an item by either.
+std::string DescribeItems(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return "the list is empty";
+    std::string items = "its items are ";
     for (int i = 0; i < count; ++i) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        if (text.c_str() == caption) return i;
+        if (i > 0) items += ", ";
+        items += std::to_string(i);
+        items += " \"";
+        items += ToUtf8(ToMSTR(ItemCaption(list, i)));
+        items += '"';
     }
-    return -1;
+    return items;
 }
 
 // The user walks the list with the arrow keys to the item, as the keyboard lets one choose in a
@@ -36,7 +55,7 @@
     }
     const int target = FindItem(list, a.text);
     if (target < 0) {
-        error = "\"" + a.control + "\" has no item \"" + a.text + "\"";
+        error = "\"" + a.control + "\" has no item \"" + a.text + "\"; " + DescribeItems(list);
         return false;
     }
     SetFocus(list);
